The paint benchmarks report only a whole frame and the cost of waking workers. The work the calling thread does before any tile is painted, collecting and preparing the views, is hidden inside the frame figure, so nobody can tell how much of a frame extra painting threads cannot shorten. Report that share separately, for the plain and the lit scene, and leave the existing benchmarks reporting what they do now.

`Scene::paint` does two different jobs in one function. It first drops every tile's `cachedViews`, invalidates the 1280 × 800 window, returns the prepared images, queues the dirty jobs and runs the prepare pass. Only then does it create the `CWorkerThreadPool` for the painting threads. A benchmark that calls `paint` therefore times both parts together. `BM_WakeWorkersOnly` isolates the cost of the pool, and its comment calls that the share of the figures that is not painting. That is incomplete, because collecting and preparing are not painting either.

The boundary already exists in the code, right after `runPreparePass`, so I split the function there. The first half becomes `collect(threads)`, which returns the entry count, and `paint` calls it and continues with the pool. I prefer this to a second copy of the sequence in a new benchmark, because a copy could drift from what a real frame does. I also decide against pausing the benchmark's timer inside `paint`: pausing adds overhead of its own in every iteration, and it would put measurement code into the scene class.

A frame that is only collected leaves two things behind. The first is its queue, which is harmless: `queueDirtyJobs` replaces whatever was queued before and clears the marks. The second is the grid's dirty rectangle, which `invalidateRect` adds to. I clear it at the start of `collect`, so each collected frame starts from an empty rectangle. For `paint` this makes no difference to the result, since the very next invalidation covers the full window again.

The new benchmark, `BM_CollectOnly`, takes `lit` as its argument, 0 or 1, and builds the matching scene. It paints one full frame first, so the scaled image copies exist before timing starts; `queueImagePrepare` prepares a layer at once when its copy is known. The timed passes should then have no resampling left for workers, which is why one thread is enough and a `threads` argument would add rows without adding information. I use real time, like the paint benchmarks, so the figures can be set against each other, and microseconds, because this share is probably well below a frame.

With `threads` at 4, `paint` calls `runPreparePass(3)` today, and it still does through `collect(4)`; with 1 it passes 0 in both cases. Today no benchmark row stops before painting, whereas `lit` at 0 and at 1 now each give one. The useful check is the `view_paints` counter: for the same scene it should equal the value the paint benchmark reports, because both come from the same `queueDirtyJobs` call on a fully dirty window. A difference would mean that a collected but unpainted frame leaves state in the tiles, and that still has to be confirmed by running both. I also reword the comment above the idle task, so that it names collecting as the other part of the non-painting share.

@@ -83,15 +83,25 @@
     bool ok() const { return m_main != nullptr; }
     int viewCount() const { return m_viewCount; }
 
-    // One fully dirty frame on `threads` painting threads; the number of view paints.
-    int paint(int threads)
+    // The part of a fully dirty frame before painting: every backdrop dropped, every tile
+    // collected and prepared; the number of view paints queued.
+    int collect(int threads)
     {
         CRenderTileGrid* grid = m_main->getRenderTileGrid();
+        grid->clearDirtyRect();  // a frame that was only collected leaves its rectangle
         for (int i = 0; i < grid->tileCount(); ++i) grid->tileAt(i)->cachedViews.clear();
         grid->invalidateRect({0, 0, 1280, 800}, nullptr);
         m_data->releasePreparedImages();
         const int entries = grid->queueDirtyJobs(++m_frame);
         m_data->runPreparePass(threads - 1);
+        return entries;
+    }
+
+    // One fully dirty frame on `threads` painting threads; the number of view paints.
+    int paint(int threads)
+    {
+        CRenderTileGrid* grid = m_main->getRenderTileGrid();
+        const int entries = collect(threads);
         CWorkerThreadPool pool;
         std::vector<CPaintTask*> tasks;
         for (int i = 1; i < threads; ++i) {
@@ -179,8 +189,24 @@
 void BM_PaintFullWindowLit(benchmark::State& state) { paintFullWindow(state, true); }
 BENCHMARK(BM_PaintFullWindowLit)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a frame pays before its first tile is painted: the views of every tile collected and
+// prepared, work that more painting threads do not shorten once the scaled copies exist.
+void BM_CollectOnly(benchmark::State& state)
+{
+    Scene scene(state.range(0) != 0);
+    if (!scene.ok()) {
+        state.SkipWithError("the scene could not be built");
+        return;
+    }
+    int entries = scene.paint(1);  // warms the scaled copies, as for the paint figures
+    for (auto _ : state) entries = scene.collect(1);
+    state.counters["views"] = scene.viewCount();
+    state.counters["view_paints"] = entries;
+}
+BENCHMARK(BM_CollectOnly)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What a frame pays for its workers alone: pooled threads woken with nothing to paint and
-// waited for (the share of the figures above that is not painting).
+// waited for (with the collecting above, the share of the paint figures that is not painting).
 class CIdleTask : public CWorkerThread {
 public:
     CError* run() override { return nullptr; }
